`pow()` accepts a third argument, but any call that passes one fails with NotImplementedError, "3-arg pow() not supported". Programs that need modular powers must write their own loop in Python, or compute the full power first, which is costly in memory on a board.

Make `pow(base, exp, mod)` work for integers of any size, with Python's usual results. The result takes the sign of the modulus, and a negative exponent uses the modular inverse. Non-integer arguments raise TypeError; a zero modulus or a base without an inverse raises ValueError. A third argument of None behaves like the two-argument call.

Today `builtin_pow` looks at `n_args` first. When it is 3, the function raises NotImplementedError with "3-arg pow() not supported", whatever the three values are. Otherwise it hands `args[0]` and `args[1]` to `vl_binary_op` with `VL_BINARY_OP_POWER`. The function object is already declared with a range of 2 to 3 arguments, so the third one reaches the function and is only refused there. The interface is in place and the arithmetic is missing.

The obvious workaround in a Python program is `base ** exp % mod`. That builds the whole power before reducing it, so the intermediate value grows with the exponent. For `pow(3, 1000, 7)` the answer is a single digit, while the intermediate has several hundred digits. On a board with a small heap this is the wrong shape of computation, and it is the main reason to do the reduction inside the built-in.

The simplest implementation would chain the two existing operators in C++: `VL_BINARY_OP_POWER`, then `VL_BINARY_OP_MODULO`. I reject it because it has exactly the memory problem I just described, and because a negative exponent would probably yield a float, which is not a modular inverse. Square-and-multiply with a reduction after every product keeps each intermediate below the square of the modulus.

For integers of any size I use the generic operators, as `round_int` already does for its powers of ten. That avoids depending on the internal form of big integers. The cost is some temporary objects per exponent bit, which is acceptable when the operands really are big.

Many calls will have small operands, though, and for them the temporaries are avoidable. A small integer has 31 bits including the sign, so a positive small modulus is below 2 to the power 30. Two residues below it multiply to less than 2 to the power 60, which fits a `uint64_t`. So when the base, the exponent and the modulus are all small integers, a loop in machine words gives the same answer with no intermediate objects.

The sign rules need care. I work with the absolute value of the modulus throughout, so every reduction has a positive divisor and gives a residue from 0 up to the modulus. `round_int` relies on the same property for its remainder. At the end, if the given modulus was negative and the residue is not zero, I add the modulus once. This gives the result the sign of the modulus, as Python's `%` does. A zero residue must stay zero, hence the extra condition.

A negative exponent means the inverse of the base raised to the positive exponent. I get the inverse from the extended Euclidean algorithm, again with the generic operators. When the last nonzero remainder is not 1, the base and the modulus share a factor and no inverse exists, so the call raises ValueError with "base is not invertible for the given modulus". The coefficient can come out negative, and a final reduction brings it back into range.

Take `pow(3, 4, 7)`. Under the present code it raises NotImplementedError. Under the new code the base is squared to 9, reduced to 2, then squared to 4, and the single set bit of the exponent 4 multiplies the result 1 by 4. The call returns 4, which agrees with 81 % 7. With a modulus of -7 the same residue 4 is shifted by -7 and the call returns -3.

Take `pow(3, -1, 7)` next. The Euclidean steps run through the remainders 7, 3, 1 and 0, and the coefficient of 3 ends as -2, which reduces to 5. Since 3 * 5 is 15 and 15 % 7 is 1, the answer 5 is right. For `pow(2, -1, 4)` the last nonzero remainder is 2, so the ValueError appears. Both calls raise NotImplementedError today.

The degenerate cases follow from the starting value. I start the result from 1 reduced by the modulus and not from a plain 1, so `pow(5, 0, 1)` gives 0 while `pow(5, 0, 7)` gives 1. A modulus of zero is refused before any reduction, with a ValueError that names the third argument. Without that check the first remainder would probably surface as a division error, which says less about the cause.

The type check comes before everything else in the modular path: all three values must satisfy `vl_obj_is_integer`, which accepts bools as well. A string or a float in any position gives a TypeError. None as the third argument is the exception, because Python treats it as leaving the modulus out. I therefore test for it in `builtin_pow` before entering the modular path, so `pow(2.0, 3, None)` does what `pow(2.0, 3)` does.

With its helpers, `pow` outgrows the group of one-line operator wrappers, so I give it a section of its own directly before `round`. The two-argument case still ends in the same `VL_BINARY_OP_POWER` call with the same two operands, so its results and errors stay as they are.

The square-and-multiply loop needs to know whether an integer of any size is odd, and `round_int` asks the same question to settle ties. I put that test into a small helper, `int_is_odd`, that both use. For `round_int` the operation is identical: an AND with 1 followed by a truth test, so 25 still rounds to 20 and 35 to 40 at n = -1. The sign test is a second helper beside it, used for the exponent and the modulus.

Tests should pin down the values above, and add an exponent and a modulus beyond the small integer range, so that the generic loop runs as well as the word-sized one. Comparing a handful of such calls with `base ** exp % mod` at moderate exponents is a good cross-check. They should also cover a modulus of 1, a zero modulus, a base without an inverse, a non-integer in each position, and None as the third argument. One thing still to check is whether an existing test expects the NotImplementedError, since that expectation would contradict the new behaviour.

@@ -31,6 +31,15 @@
 
 // ---- Operator-like functions -----------------------------------------------------------
 
+// Tests on integers of any size, small or big, for pow and round.
+bool int_is_negative(vl_obj_t x) {
+    return vl_obj_is_true(vl_binary_op(VL_BINARY_OP_LESS, x, vl_obj_new_small_int(0)));
+}
+
+bool int_is_odd(vl_obj_t x) {
+    return vl_obj_is_true(vl_binary_op(VL_BINARY_OP_AND, x, vl_obj_new_small_int(1)));
+}
+
 vl_obj_t builtin_abs(vl_obj_t x) {
     return vl_unary_op(VL_UNARY_OP_ABS, x);
 }
@@ -90,15 +99,6 @@
 
 vl_obj_t builtin_len(vl_obj_t o) {
     return vl_obj_len(o);
-}
-
-vl_obj_t builtin_pow(size_t n_args, const vl_obj_t *args) {
-    // The function object admits a third argument so that this case gets its own message instead
-    // of an argument count error.
-    if (n_args == 3) {
-        vl_raise_NotImplementedError(VL_ERROR_TEXT("3-arg pow() not supported"));
-    }
-    return vl_binary_op(VL_BINARY_OP_POWER, args[0], args[1]);
 }
 
 // ---- Text of values --------------------------------------------------------------------
@@ -495,6 +495,106 @@
     return list;
 }
 
+// ---- pow -------------------------------------------------------------------------------
+
+// a * b reduced to 0 <= r < mod; mod is positive.
+vl_obj_t mul_mod(vl_obj_t a, vl_obj_t b, vl_obj_t mod) {
+    return vl_binary_op(VL_BINARY_OP_MODULO, vl_binary_op(VL_BINARY_OP_MULTIPLY, a, b), mod);
+}
+
+// base ** exp % mod in machine words, for values that come from small integers, with base < mod.
+// mod is then below 2 ** 30, so a product of two residues stays below 2 ** 60 and cannot overflow.
+vl_obj_t pow_mod_small(uint64_t base, uint64_t exp, uint64_t mod) {
+    // Not simply 1: with mod = 1 every result is 0, also for an exponent of 0.
+    uint64_t result = 1 % mod;
+    while (exp > 0) {
+        if (exp & 1) {
+            result = result * base % mod;
+        }
+        base = base * base % mod;
+        exp >>= 1;
+    }
+    return vl_obj_new_small_int(vl_int_t(result));
+}
+
+// The same for integers of any size, through the generic operators: 0 <= base < mod, exp >= 0.
+vl_obj_t pow_mod_big(vl_obj_t base, vl_obj_t exp, vl_obj_t mod) {
+    vl_obj_t one = vl_obj_new_small_int(1);
+    vl_obj_t result = vl_binary_op(VL_BINARY_OP_MODULO, one, mod);
+    for (;;) {
+        if (int_is_odd(exp)) {
+            result = mul_mod(result, base, mod);
+        }
+        exp = vl_binary_op(VL_BINARY_OP_RSHIFT, exp, one);
+        // Leaving here spares the last squaring, whose value nothing would use.
+        if (!vl_obj_is_true(exp)) {
+            return result;
+        }
+        base = mul_mod(base, base, mod);
+    }
+}
+
+// The x in 0 <= x < mod with a * x % mod == 1 % mod, by the extended Euclidean algorithm;
+// 0 <= a < mod.
+vl_obj_t invert_mod(vl_obj_t a, vl_obj_t mod) {
+    // At every step r0 and r1 equal t0 * a and t1 * a, up to a multiple of mod. For a = 3 and
+    // mod = 7 the remainders go 7, 3, 1, 0 and the factors 0, 1, -2, 7, so the inverse is -2,
+    // that is 5.
+    vl_obj_t r0 = mod, r1 = a;
+    vl_obj_t t0 = vl_obj_new_small_int(0), t1 = vl_obj_new_small_int(1);
+    while (vl_obj_is_true(r1)) {
+        vl_obj_t q = vl_binary_op(VL_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        vl_obj_t r2 = vl_binary_op(VL_BINARY_OP_SUBTRACT, r0, vl_binary_op(VL_BINARY_OP_MULTIPLY, q, r1));
+        vl_obj_t t2 = vl_binary_op(VL_BINARY_OP_SUBTRACT, t0, vl_binary_op(VL_BINARY_OP_MULTIPLY, q, t1));
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    // r0 is now the greatest common divisor; an inverse exists only when it is 1.
+    if (!vl_obj_equal(r0, vl_obj_new_small_int(1))) {
+        vl_raise_ValueError(VL_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    return vl_binary_op(VL_BINARY_OP_MODULO, t0, mod);
+}
+
+vl_obj_t pow_mod(vl_obj_t base, vl_obj_t exp, vl_obj_t mod) {
+    if (!vl_obj_is_integer(base) || !vl_obj_is_integer(exp) || !vl_obj_is_integer(mod)) {
+        vl_raise_TypeError(VL_ERROR_TEXT("pow() 3rd argument not allowed unless all arguments are integers"));
+    }
+    if (!vl_obj_is_true(mod)) {
+        vl_raise_ValueError(VL_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    // All reductions use the positive modulus m; the sign of mod is applied at the end.
+    vl_obj_t m = vl_unary_op(VL_UNARY_OP_ABS, mod);
+    base = vl_binary_op(VL_BINARY_OP_MODULO, base, m);
+    if (int_is_negative(exp)) {
+        base = invert_mod(base, m);
+        exp = vl_unary_op(VL_UNARY_OP_NEGATIVE, exp);
+    }
+    vl_obj_t result;
+    if (vl_obj_is_small_int(base) && vl_obj_is_small_int(exp) && vl_obj_is_small_int(m)) {
+        result = pow_mod_small(uint64_t(vl_obj_small_int_value(base)), uint64_t(vl_obj_small_int_value(exp)),
+                               uint64_t(vl_obj_small_int_value(m)));
+    } else {
+        result = pow_mod_big(base, exp, m);
+    }
+    // As with the % operator the result takes the sign of the modulus: 3 ** 4 leaves 4 for 7 and
+    // -3 for -7. A result of 0 stays 0.
+    if (int_is_negative(mod) && vl_obj_is_true(result)) {
+        result = vl_binary_op(VL_BINARY_OP_ADD, result, mod);
+    }
+    return result;
+}
+
+vl_obj_t builtin_pow(size_t n_args, const vl_obj_t *args) {
+    // A modulus of None counts as leaving it out.
+    if (n_args == 3 && args[2] != vl_const_none) {
+        return pow_mod(args[0], args[1], args[2]);
+    }
+    return vl_binary_op(VL_BINARY_OP_POWER, args[0], args[1]);
+}
+
 // ---- round -----------------------------------------------------------------------------
 
 vl_obj_t round_int(vl_obj_t x, vl_int_t n) {
@@ -522,7 +622,7 @@
         vl_obj_t m = vl_binary_op(VL_BINARY_OP_FLOOR_DIVIDE, q, p);
         // The lowest bit of q / p tells whether q is an odd multiple. 25 gives q = 20 and m = 2,
         // so it stays 20; 35 gives q = 30 and m = 3, so it goes up to 40.
-        up = vl_obj_is_true(vl_binary_op(VL_BINARY_OP_AND, m, vl_obj_new_small_int(1)));
+        up = int_is_odd(m);
     }
     return up ? vl_binary_op(VL_BINARY_OP_ADD, q, p) : q;
 }
@@ -605,6 +705,7 @@
 VL_DEFINE_CONST_FUN_OBJ_KW(vl_builtin_min_obj, 1, builtin_min);
 VL_DEFINE_CONST_FUN_OBJ_1(vl_builtin_oct_obj, builtin_oct);
 VL_DEFINE_CONST_FUN_OBJ_1(vl_builtin_ord_obj, builtin_ord);
+// The optional third argument is the modulus, which builtin_pow reads only when n_args is 3.
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vl_builtin_pow_obj, 2, 3, builtin_pow);
 VL_DEFINE_CONST_FUN_OBJ_KW(vl_builtin_print_obj, 0, builtin_print);
 VL_DEFINE_CONST_FUN_OBJ_1(vl_builtin_repr_obj, builtin_repr);
